The film page tests compare the engine settings with a table of control states, but not after a user's own input. Cover the settings after clicks on the check boxes and a choice in the film list, so a break between input and settings is noticed.

The opening comment describes the settings coverage as one table: control states in, engine settings out. GivesTheEngineItsSettings carries the same idea in its first comment. That checks the translation from a given state, but it does not check that a click or a key press produces that state. If a check box stopped turning over on a click, or the list reported a film that the settings did not pick up, the table could still pass.

I add a separate test before the table instead of more rows in it, because a row describes a finished state and has no place for a sequence of inputs. The test keeps one expected FilmSettings, changes the fields that each step should affect, and compares the whole structure through SameSettings. An unwanted change to exposure, chroma or sharpening therefore fails as well. Each failure names its step and prints the settings found. The fixture already has helpers for a click and for arrow-key movement in the list, so no new helper is needed there.

For example, a click on m_chkPortrait should give bPortrait TRUE, and a second click should give FALSE again. Next, entry 1 is chosen and m_chkLightPriority and m_chkProofBlack are clicked once each. The result should be kFilmKodakTMax100 with bLightPriority FALSE and bProofBlack TRUE, since light priority starts checked and proof black does not. A last click on m_chkUse should change bUse to FALSE and leave the chosen film and its options in place. Without this test, none of these input sequences is compared with the settings.

I return Portrait to off before changing the film. Whether a checked Portrait box still counts under the black-and-white film is a separate question, and I do not want this test to settle it by accident. The sliders stay out too, because moving them as a user does depends on their own input handling, which would have to be checked first. The opening comment lists what the tests cover, so it should mention the new coverage.

@@ -1,5 +1,6 @@
 // FilmSimPageTest.cpp - the film page: its controls after set-up, the options each film shows, the page
-// switched off, its settings as the film engine gets them (one table of control states in, engine settings
+// switched off, its settings after a user's clicks and list choice, its settings as the film engine gets them
+// (one table of control states in, engine settings
 // out, and the rendered picture equal to the engine's), the progress of a copy, the band it paints and the
 // background it gives its skinned controls.
 #include <gtest/gtest.h>
@@ -163,6 +164,29 @@
         EXPECT_TRUE(::IsWindowEnabled(child)) << ::GetDlgCtrlID(child);
 }
 
+TEST_F(FilmSimPage, ClicksAndAListChoiceChangeTheSettings)
+{
+    FilmSettings expected;  // the page starts with the engine's defaults
+    auto compare = [&](const char* step) {
+        const FilmSettings got = m_page.GetSettings();
+        EXPECT_TRUE(SameSettings(got, expected)) << step << ": " << Describe(got);
+    };
+    Click(m_page.m_chkPortrait);
+    expected.bPortrait = TRUE;
+    compare("portrait on");
+    Click(m_page.m_chkPortrait);
+    expected.bPortrait = FALSE;
+    compare("portrait off");
+    SelectFilm(1);
+    Click(m_page.m_chkLightPriority);  // was checked
+    Click(m_page.m_chkProofBlack);     // was not
+    expected.nFilm = kFilmKodakTMax100, expected.bLightPriority = FALSE, expected.bProofBlack = TRUE;
+    compare("black-and-white film");
+    Click(m_page.m_chkUse);  // the film and its options stay as chosen
+    expected.bUse = FALSE;
+    compare("switched off");
+}
+
 TEST_F(FilmSimPage, GivesTheEngineItsSettings)
 {
     // Control states in, engine settings out; each state rendered by the page as the engine renders it.
